The lock hand-over test plays one hand-over of a bare lock that is destroyed right after it is left. It should also cover two other uses: an object whose destructor takes the lock that the object itself owns, and a lock that stays alive and is handed over again before it is destroyed. A hook that waits out its deadline today goes on silently, so a run can pass although the order was not really played; that should fail. If a hand-over never happens, the requester left behind must not touch a finished test's locals or share the lock's memory with a later test.

The test proves an order of events between two threads. The requesting thread looks at the abort flag only once the message thread is inside the signal of the lock's event. That signal then waits until the requester has either taken a mutex inside enter() or destroyed the lock. The idea is sound, but everything around it is written for exactly one hand-over of one bare lock, and one of its own safeguards is missing.

The missing safeguard is in waitFor. When its deadline passes it returns false, and the broadcast hook calls it as a plain statement, so the result is lost. After a missed deadline the hook carries on as if the other thread had taken its step. The test then checks messageThreadSignalling, but that flag is set before the wait begins, so it only says that the signal was reached, not that the requester reacted to it.

A concrete case shows the gap. Suppose the requester came to block on something other than a mutex, so that requesterTookSection stays false while lockDestroyed is also false. The hook waits testwait::kGenerousMs, which is 30000 ms, and then forwards to the real broadcast. The requester can now finish. messageThreadSignalling is true and signalledDestroyedLock is false, so both closing expectations hold. Whether the test fails depends only on whether done is already set when pumpUntil checks its condition for the last time.

I therefore want the missed deadline recorded where it happens. waitFor sets an atomic deadlinePassed before it returns false, and the test expects it to be false at the end. For the same case the new lines give deadlinePassed equal to true and a definite failure, whatever the timing of the last check. Recording it inside waitFor is better than testing the return value in the hooks, because any hook that waits through it is then covered, and the hooks need no failure handling of their own.

The second need is coverage. The lock is constructed in lockStorage, entered, left and destroyed by explicit calls in the requester. A lock that is a member is used differently: the destructor of the owning object takes it, leaves it, and the member is destroyed as soon as the destructor body ends. I add a small LockOwner that does just this and construct it in the same storage. The lock is its only member, so the address test on the storage should recognise the event as before, and a static_assert makes sure that the object fits.

The third case is a lock that survives its hand-over. In the order under test the requester sees the flag without first waiting on the event, so the flag and the event may both carry state from one hand-over into the next. A lock has to work again after it has been left, and a test that destroys it after the first use cannot show that. I hand the same lock over three times: twice it stays alive, and the third requester destroys it.

All three cases need the same staging, so I turn the body of the present test into playHandOver, which receives what the requester does with the lock. It resets the flags, starts the thread, runs the message loop and checks the outcome. Copying the staging into each test would be the simpler change, but three copies of a delicate sequence would drift apart. The part inside the requester that enters, checks ownership and leaves becomes takeAndLeave, because the owner's destructor needs it as well.

For a lock that stays alive, lockDestroyed is the wrong condition. If the fault came back, the requester would leave the lock without destroying it, and the signal would wait for a destruction that does not come. What matters in every case is that the requester is done with the lock. I replace lockDestroyed with requesterDone, which is set after the lock has been left and, where the case asks for it, destroyed. signalledDestroyedLock becomes signalledTooLate for the same reason.

In the faulty order the hook still returns 0 without calling the real broadcast. For a lock that is left alive the call would be harmless, but the hook cannot tell the two cases apart, and the test has failed by then anyway. In the healthy order the first condition, requesterTookSection, ends the wait, requesterDone is still false, and the broadcast is forwarded just as it is now.

requesterDone can also replace the local done. In the present code the two flags are set one directly after the other, so they carry the same information. There is a further reason to drop the local: when the hand-over never happens, the requester is detached and the test returns, yet its lambda captured done and lock by reference. If that thread ever got the lock, it would use variables of a function that has ended. With a flag at namespace scope, a lambda that captures useLock by value, and a lock in static storage, that hazard is gone.

A detached requester raises another question once several tests share lockStorage. The next test would construct a new lock over the one that the abandoned thread is still waiting for. I record this in requesterAbandoned, and the fixture's SetUp asserts that it is false before any test body runs. A later test in the same process then fails with a clear reason instead of working on corrupted memory. The check for the message thread moves to SetUp as well, so it still comes before the lock is built.

The never-handed-over branch must also stop the repeated case, because another round would start on a lock that is still in use. ADD_FAILURE followed by return does not tell the caller to stop. I detach first and then use FAIL, which returns from playHandOver with a fatal failure, and the loop wraps its calls in ASSERT_NO_FATAL_FAILURE. The message text stays the same.

The flags insideEnter, posted and waitedAfterPosting are thread_local and nothing resets the latter two. That is correct as long as each hand-over has its own requesting thread, which playHandOver guarantees by starting one per call. Playing several hand-overs on one thread would need explicit resets, and it would also force the requester to clear shared flags while a faulty message thread might still be reading them. Between two calls the requester has been joined and the message thread is back in the test, so resetting is safe there. I say so in a comment next to the flags.

I considered a case for tryEnter() too. Whether it passes through the same section as enter() still has to be checked in the framework, so I keep to enter() and exit(), which the test relies on already. The existing test keeps its name and its expectations, and the repeated case carries a SCOPED_TRACE in its loop, so a failure in one of those rounds says which one it was. On a healthy program none of the waits should come near the deadline, so the extra cases should cost little time.

@@ -9,8 +9,9 @@
 // the framework is linked statically) to hold each side at the point that matters, so the order in
 // which the fault happened is played every time instead of now and then: the requesting thread checks the flag only
 // once the message thread is inside that signal, and the signal waits until the requester has either taken the
-// hand-over's section (it waits for the message thread, as it must) or destroyed the lock (too
-// early: the message thread was still signalling it). Outside the test the hooks only forward.
+// hand-over's section (it waits for the message thread, as it must) or is done with the lock, which
+// it may have destroyed (too early: the message thread was still signalling it). A hook that waits
+// in vain fails the test: the order was not played. Outside the tests the hooks only forward.
 
 #include "support/Waiting.h"
 
@@ -34,9 +35,12 @@
 std::atomic<bool> watching { false };
 std::atomic<bool> messageThreadSignalling { false }; // inside the signal of the lock's event
 std::atomic<bool> requesterTookSection { false };    // a lock taken after posting, inside enter()
-std::atomic<bool> lockDestroyed { false };
-std::atomic<bool> signalledDestroyedLock { false };
-
+std::atomic<bool> requesterDone { false };      // it has left the lock, and destroyed it if it was to
+std::atomic<bool> signalledTooLate { false };   // the event, with the requester already done
+std::atomic<bool> deadlinePassed { false };     // a hook went on without the step it waited for
+std::atomic<bool> requesterAbandoned { false }; // never got the lock, and still uses its storage
+
+// Every hand-over has a requesting thread of its own, so these start out false in each.
 thread_local bool insideEnter = false;        // the requesting thread, while it enters the lock
 thread_local bool posted = false;             // ... once it has posted its request
 thread_local bool waitedAfterPosting = false; // ... and the message thread has taken it up
@@ -76,11 +80,33 @@
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            deadlinePassed = true;
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     return true;
 }
+
+// What a requesting thread does with the lock; the hooks play the order while it enters.
+void takeAndLeave (juce::MessageManager::Lock& lock)
+{
+    insideEnter = true;
+    lock.enter();
+    insideEnter = false;
+    EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+    lock.exit();
+}
+
+// An object that takes its own lock while it is destroyed: the lock goes with it right after.
+struct LockOwner
+{
+    ~LockOwner() { takeAndLeave (lock); }
+
+    juce::MessageManager::Lock lock;
+};
+static_assert (sizeof (LockOwner) <= sizeof (lockStorage), "the owner lives in the lock's storage");
 } // namespace
 
 extern "C"
@@ -123,51 +149,95 @@
         if (watching && isTheLocksEvent (condition))
         {
             messageThreadSignalling = true;
-            waitFor ([] { return requesterTookSection.load() || lockDestroyed.load(); });
-            if (lockDestroyed)
+            waitFor ([] { return requesterTookSection.load() || requesterDone.load(); });
+            if (requesterDone)
             {
-                signalledDestroyedLock = true;
-                return 0; // the event is gone: nothing to signal
+                signalledTooLate = true;
+                return 0; // the event may be gone: nothing to signal
             }
         }
         return real (realBroadcast, "pthread_cond_broadcast") (condition);
     }
 }
 
-TEST (MessageManagerLockHandOver, TheLockIsHandedOverOnlyOnceTheMessageThreadHasLetGoOfIt)
-{
-    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+namespace
+{
+class MessageManagerLockHandOver : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ASSERT_FALSE (requesterAbandoned.load()) << "an earlier requester still uses the lock's storage";
+    }
+};
+
+// Plays one hand-over in the order under test, to a new thread that runs `useLock`: it takes the
+// lock, leaves it and may destroy it. Fails fatally when the lock is never handed over.
+template <typename UseLock>
+void playHandOver (UseLock useLock)
+{
     messageThreadSignalling = false;
     requesterTookSection = false;
-    lockDestroyed = false;
-    signalledDestroyedLock = false;
-    auto* lock = new (lockStorage) juce::MessageManager::Lock();
+    requesterDone = false;
+    signalledTooLate = false;
+    deadlinePassed = false;
     watching = true;
 
-    std::atomic<bool> done { false };
     std::thread requester (
-        [&]
-        {
-            insideEnter = true;
-            lock->enter();
-            insideEnter = false;
-            EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
-            lock->exit();
-            lock->~Lock(); // gone the moment it is left
-            lockDestroyed = true;
-            done = true;
+        [useLock]
+        {
+            useLock();
+            requesterDone = true;
         });
 
     // The message thread hands the lock over from its loop.
-    const bool handedOver = testwait::pumpUntil ([&] { return done.load(); });
+    const bool handedOver = testwait::pumpUntil ([] { return requesterDone.load(); });
     watching = false;
     if (!handedOver)
     {
-        ADD_FAILURE() << "the lock was never handed over";
+        requesterAbandoned = true;
         requester.detach(); // still waiting for the lock: it ends with the process
-        return;
+        FAIL() << "the lock was never handed over";
     }
     requester.join();
     EXPECT_TRUE (messageThreadSignalling.load()) << "the hand-over was not played in the order under test";
-    EXPECT_FALSE (signalledDestroyedLock.load()) << "the message thread signalled the lock after it was destroyed";
-}
+    EXPECT_FALSE (deadlinePassed.load()) << "one side went on without the other's step";
+    EXPECT_FALSE (signalledTooLate.load()) << "the message thread signalled the lock after the requester was done with it";
+}
+} // namespace
+
+TEST_F (MessageManagerLockHandOver, TheLockIsHandedOverOnlyOnceTheMessageThreadHasLetGoOfIt)
+{
+    auto* lock = new (lockStorage) juce::MessageManager::Lock();
+    playHandOver (
+        [lock]
+        {
+            takeAndLeave (*lock);
+            lock->~Lock(); // gone the moment it is left
+        });
+}
+
+TEST_F (MessageManagerLockHandOver, AnObjectMayTakeItsOwnLockWhileItIsDestroyed)
+{
+    auto* owner = new (lockStorage) LockOwner();
+    playHandOver ([owner] { owner->~LockOwner(); });
+}
+
+// The requester goes on without waiting for the event, so the flag and the event of one hand-over
+// must not disturb the next one of the same lock.
+TEST_F (MessageManagerLockHandOver, ALockThatStaysAliveIsHandedOverAgain)
+{
+    auto* lock = new (lockStorage) juce::MessageManager::Lock();
+    for (int handOver = 1; handOver < 3; ++handOver)
+    {
+        SCOPED_TRACE (handOver);
+        ASSERT_NO_FATAL_FAILURE (playHandOver ([lock] { takeAndLeave (*lock); }));
+    }
+    playHandOver (
+        [lock]
+        {
+            takeAndLeave (*lock);
+            lock->~Lock();
+        });
+}
